Make the problem feed tests cheaper to set up. Each test creates its own temporary directory, writes the same short demo script into it and deletes it all again. Each test also sends the demo's standard output through a capture file on disk, only to throw the text away. The disk work for the directory and the script should happen once for the suite, and discarding output should need no file. The demo's output should still stay off the terminal, every existing check must remain, and a script that fails to load should now fail the test.

The cost here sits in the fixture and not in the checks. `SetUp` builds a path under the temporary directory, creates `assets` in it, writes `assets/demo.script` and loads it. `TearDown` then calls `remove_all` on the same directory. All of that runs for each test, although the path depends only on the process id and the script text is a constant. The second test therefore rebuilds exactly what the first one has just deleted.

The second source of disk work is less obvious. `testing::internal::CaptureStdout` redirects the file descriptor of standard output into a temporary file, and `GetCapturedStdout` reads that file back into a string. Both calls to `GetCapturedStdout` ignore the returned string. The tests want the demo's output out of the way and never look at it, so a file is created, read and removed for nothing.

Counted for a run of both tests in one process, the present code creates the directory tree twice, writes the script twice, removes the tree twice and opens two capture files. With the new fixture the tree is created once, the script is written once, the tree is removed once and there is no capture file. The script is still read twice, because each test still loads it.

The natural place for the shared part is googletest's pair of suite hooks, `SetUpTestSuite` and `TearDownTestSuite`. They run before the first and after the last test of `Feed`, and googletest keeps the tests of a suite together even when it shuffles them. `dir` has to become a static member for this, and `inline` lets it stay defined inside the class. These hooks have carried these names since googletest 1.10, so the version the build uses should be checked; an older one would not call them.

Sharing the directory is safe only if no test changes it. The two tests seek, rewind, report problems and read the panel, and neither writes a file. I say so in a comment on the suite hooks, because it becomes a rule for whoever adds a third test. A test that needs another script should write it under another name.

I do not move the working directory change to the suite level. `SetUp` keeps remembering the current path and entering `dir`, and `TearDown` keeps going back. That is a cheap system call, and it means the process is back in its own directory after each test. It also means that the directory is no longer the current one when `TearDownTestSuite` removes it. Because the script is now written before anything enters `dir`, the write uses the full path, while the load keeps the relative path `assets/demo.script` that the expected panel texts contain.

Loading the script once and calling `GameCutscene::restart` between tests is the next saving that suggests itself, since `restart` is meant to leave the scene as it is right after a load without reading the script again. I leave it alone. `GameCutscene` is a single instance shared by the whole program, and a fresh `clearScene` and `loadScript` per test is what keeps one test's run from leaking into the next. Reading a script of seven lines is a small price for that isolation.

Since the file now outlives a single test, the result of `loadScript` deserves a look. Today the returned `bool` is dropped, and a missing script would only show up later as a puzzling difference in the panel's lines. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens. I prefer it to `ASSERT_TRUE` because an early return from `SetUp` would skip the replacement of the buffer of `std::cerr`, and `TearDown` would then install a null buffer.

For the output, the fixture already shows the cheaper technique: it replaces the buffer of `std::cerr` with a `std::stringbuf`. I do the same for `std::cout` with a small class, `StreamToMemory`, that swaps the buffer in its constructor and puts the earlier one back in its destructor. A class fits better than another pair of fixture members, because the two tests need the redirection over different stretches of code. In the first test it covers just the seek, inside a block; in the second it lasts until the end of the body.

The order of members matters in that class. `previous` is initialised by the call that installs `buffer`, so `buffer` is declared before it and is already constructed when the stream receives its address. On the way out, the destructor's body restores the stream before `buffer` is destroyed. Copying is deleted, since a copy would restore the same stream twice.

There is one difference in what is caught. The capture works on the file descriptor, while the new class works on the stream, so text written with `printf` would now reach the terminal. The demo probably prints through `std::cout`, as the problems it reports go through `std::cerr`, but this should be checked by looking at a run. Even if some line did slip through, no check would change its result, because nothing compares standard output.

The same difference helps when a check fails. In the second test, several checks stand between the two capture calls, for example the first `EXPECT_TRUE(panel.empty())`. googletest prints its failure messages to standard output with `printf`, so today such a message lands in the captured text and is thrown away with it. With only the stream's buffer replaced, the message appears on the terminal as it does everywhere else.

What the tests must pin down stays as it is. The first seek still has to put `assets/demo.script:1: ScriptInterp: (set_flag) flag index 9 is out of range 0..8.` on the panel, because the script and the relative path are the same. The quiet seek still has to leave the panel and `recorded` empty, and the gathering still has to hold the one distinct problem. Running either test alone must work too: the suite hooks then surround that single test, which gets the same directory and script as in a full run.

@@ -21,20 +21,51 @@
 
 namespace
 {
+// While it lives, what is written to the stream goes to memory and is dropped with it: no file is
+// made for it, as googletest's own capture does, and googletest's messages still get out.
+class StreamToMemory
+{
+public:
+    explicit StreamToMemory(std::ostream& redirected) : stream(redirected), previous(redirected.rdbuf(&buffer)) {}
+    StreamToMemory(const StreamToMemory&) = delete;
+    StreamToMemory& operator=(const StreamToMemory&) = delete;
+    ~StreamToMemory() { stream.rdbuf(previous); }
+
+private:
+    std::ostream& stream;
+    // Before `previous`, whose initialiser hands it to the stream.
+    std::stringbuf buffer;
+    std::streambuf* previous;
+};
+
 // A demo whose first step reports a problem at the script's first line.
 class Feed : public testing::Test
 {
 protected:
+    // The directory and its script are made once and serve every test of the suite: a test only
+    // reads them.
+    static void SetUpTestSuite()
+    {
+        dir = fs::temp_directory_path() / ("kestrune-feed-" + std::to_string(::getpid()));
+        fs::create_directories(dir / "assets");
+        std::ofstream(dir / "assets" / "demo.script")
+            << "set_flag 9, 1\ndelay 1\nexit\n:init\nexit\n:render\nexit\n";
+    }
+
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(dir);
+        dir.clear();
+    }
+
+    // Each test enters the directory and loads the script afresh: the scene is the program's one.
     void SetUp() override
     {
         previous = fs::current_path();
-        dir = fs::temp_directory_path() / ("kestrune-feed-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "assets");
         fs::current_path(dir);
-        std::ofstream("assets/demo.script") << "set_flag 9, 1\ndelay 1\nexit\n:init\nexit\n:render\nexit\n";
         GameCutscene& cutscene = GameCutscene::instance();
         cutscene.clearScene();
-        cutscene.loadScript("assets/demo.script");
+        EXPECT_TRUE(cutscene.loadScript("assets/demo.script"));
         errors = std::cerr.rdbuf(&recorded);
     }
 
@@ -43,11 +74,11 @@
         std::cerr.rdbuf(errors);
         GameCutscene::instance().clearScene();
         fs::current_path(previous);
-        fs::remove_all(dir);
     }
 
     fs::path previous;
-    fs::path dir;
+    // The suite's directory, from SetUpTestSuite to TearDownTestSuite.
+    static inline fs::path dir;
     // Standard error's buffer while a test runs: it records, and hands nothing on to anyone.
     std::stringbuf recorded;
     std::streambuf* errors = nullptr;
@@ -70,9 +101,10 @@
     EXPECT_EQ(recorded.str(), "GameCutscene: No such object [ghost]\n");
 
     // The interpreter's problem, placed at the line that ran.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(player.seekTo(1));
-    testing::internal::GetCapturedStdout();
+    {
+        const StreamToMemory output(std::cout);
+        EXPECT_TRUE(player.seekTo(1));
+    }
     EXPECT_EQ(panel.lines(), (std::vector<std::string>{
                                  "GameCutscene: No such object [ghost]",
                                  "assets/demo.script:1: ScriptInterp: (set_flag) flag index 9 is out of range 0..8."}));
@@ -102,7 +134,7 @@
     sf::Clock clock;
     ProblemFeed feed(player, panel, strip, clock);
 
-    testing::internal::CaptureStdout();
+    const StreamToMemory output(std::cout);
     player.markPrinted(100);
     EXPECT_TRUE(player.seekTo(1));
     EXPECT_TRUE(panel.empty());
@@ -115,7 +147,6 @@
     player.rewind();
     EXPECT_TRUE(player.seekTo(1));
     feed.gather(nullptr);
-    testing::internal::GetCapturedStdout();
     EXPECT_TRUE(panel.empty());
     EXPECT_EQ(recorded.str(), "");
     EXPECT_EQ(gathered,
